Key events that get lost in key mapping leave no trace. A key without a virtual-key code and without a character reaches the model as an empty input, and nobody can tell which key it was. Extra characters in a key's text disappear just as silently. Worse, text that starts with an unpaired surrogate types U+FFFD, and a Unicode noncharacter is typed as it stands.

Such broken text should type nothing and give a warning. The other losses should be diagnosable too, without writing typed characters to the log. Valid input must map as it does today.

The mapping has one way to say that something went wrong, which is the value 0. virtualKey ends in shiftedKey, whose own default is 0, and typedChar returns 0 when there is no usable text. That suits the model, which needs a plain value. It does not help someone who has to find out why a key does nothing, because 0 carries neither the key nor the reason.

There is also a case where the code does not fail although it should. typedChar converts the text with toUcs4, takes cps.front() and then rejects 0x7F, the C1 controls and the range 0xF700 to 0xF8FF. toUcs4 never reports bad input. When it meets a surrogate without its partner, it puts U+FFFD in that place, and U+FFFD is in none of the rejected ranges.

Take a key event whose text is the single unit 0xD83D. Today toUcs4 gives one code point, 0xFFFD, and typedChar returns 65533. A field that accepts the character then probably shows a replacement mark that the user did not type. With the check I have in mind, typedChar returns 0 for this text. The complete pair 0xD83D 0xDE00 still gives 0x1F600, so a valid character outside the BMP is unaffected.

I cannot simply reject U+FFFD, because a key or an input tool may send that character on purpose, and it is a valid code point. The original text tells the two apart. If the converted value is 0xFFFD and the first QChar is a surrogate, the conversion has replaced something broken. If the first QChar is itself U+FFFD, the text is genuine and keeps its value of 65533.

Noncharacters are the second kind of broken text. A text of U+FDD0 passes every range test today and comes out as 64976, although Unicode reserves that value for internal use. QChar::isNonCharacter already knows the whole set, including the last two code points of each plane, so I use it instead of writing those ranges by hand. Such text gives 0 as well.

typedChar and the reporting need the same answer about the text, so I want one helper that examines it. firstChar returns the first code point, the number of code points and, for broken text, a short description of the fault. typedChar keeps its signature and reads only the character. Its existing test for Delete, the C1 controls and the private-use codes stays behind that call, so those keys still type nothing.

The reporting belongs at the end of mapKey and not in virtualKey or typedChar. virtualKey sees only a number and a keypad flag, and typedChar sees only a string. Neither can know whether the other half of the input succeeded. A code of 0 is no loss when the key types a character. Only mapKey holds both results after the Alt rule has run, and it also has the event with its native scan code and native key.

What the messages contain needs care, because the text may be going into a password field. A message for every code of 0 would name keys that do type a character, and for many letters the Qt key value is the character itself. I therefore report a missing code only when in.code and in.ch are both 0. The message about extra characters gives only their count, with neither the key nor the text.

The two severities differ on purpose. Broken text and dropped characters mean that input is damaged or lost, so they are warnings. A key that no table holds is often harmless, for example a key that the desktop handles itself, and a warning on each press would be noise. That message is a debug message in a logging category whose default level is QtWarningMsg, so it appears only when someone turns it on for front.keymap.

For the debug message I want a reason and not just a number. If the key is 0 or Qt::Key_unknown, the platform did not identify it, and a new table entry would not help. If the event carries the keypad modifier, both the keypad table and the main table have been tried, because virtualKey falls through when keypadKey does not know the key. Otherwise the main table lacks the key. These cases call for different fixes, so the message separates them.

As an example, a press of Qt::Key_unknown without text or modifiers gives code 0, shift 0 and ch 0 today, and nothing else happens. It will give the same three values. With the debug level enabled, a message also names key 0x1ffffff, its native codes and the reason that the platform did not identify the key. A text of "ab" on an ordinary letter key still gives 97, now with a warning that the text has 2 characters and only the first is used.

Repetition matters because a held key sends many events, and letting go of it sends another. reportLoss returns at once for auto-repeated events and for key releases, so holding a faulty key does not fill the log. It examines the text a second time after typedChar has done so. That costs one short conversion per press, which I accept in exchange for leaving the public functions as they are.

No caller has to change. form_window.cpp and text_entry.cpp both take the KeyInput that mapKey returns, and its type and meaning stay the same. The header already promises 0 for keys that type nothing, and broken text now fits that promise. The only results that differ are the characters for a leading unpaired surrogate and a leading noncharacter. The file's opening comment should mention both the rule and the reporting.

Tests can pin the results through mapKey. A lone 0xD83D and a U+FDD0 should give ch 0, while a genuine U+FFFD should give 65533 and the complete pair 0x1F600. QTest::ignoreMessage can check the warning texts. I would also check that a key with code 0 that does type a character produces no message even with the debug level enabled, since that is the rule that keeps typed input out of the log.

@@ -4,10 +4,15 @@
  * when the event carries the keypad modifier, then letters, digits, function keys and named keys,
  * and finally shiftedKey for punctuation; any other key gives code 0. mapKey puts the three
  * together, then clears or overrides the character for keys that must not type and for Alt chords.
+ * Text that starts with an unpaired surrogate or a noncharacter types nothing. What an event loses
+ * on the way goes to the log category front.keymap, without the characters that were typed.
  */
 #include "front/key_map.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace kestrin::front {
 namespace {
@@ -43,6 +48,33 @@
     }
 }
 
+// The start of a key's text. Text that is broken there has ch 0 and a fault that says why.
+struct FirstChar {
+    uint ch = 0;
+    qsizetype count = 0;          // code points in the whole text
+    const char* fault = nullptr;  // null when the text is sound or empty
+};
+
+FirstChar firstChar(const QString& text) {
+    FirstChar first;
+    if (text.isEmpty()) return first;
+    // toUcs4 gives whole code points, so a character outside the BMP is not split into surrogate
+    // halves.
+    const QList<uint> cps = text.toUcs4();
+    if (cps.isEmpty()) return first;
+    first.count = cps.size();
+    const uint c = cps.front();
+    // toUcs4 puts U+FFFD in place of an unpaired surrogate. The text's own first unit tells that
+    // apart from a key that really types U+FFFD.
+    if (c == 0xFFFD && text.front().isSurrogate())
+        first.fault = "an unpaired surrogate";
+    else if (QChar::isNonCharacter(c))
+        first.fault = "a Unicode noncharacter";
+    else
+        first.ch = c;
+    return first;
+}
+
 std::int16_t keypadKey(int k) {
     // Keypad digits run on from 96: keypad 7 gives 103.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return std::int16_t(96 + (k - Qt::Key_0));
@@ -54,6 +86,37 @@
     case Qt::Key_Period: case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     default: return 0;
+    }
+}
+
+// Warnings are on by default; the debug messages about keys without a code have to be enabled.
+Q_LOGGING_CATEGORY(keyMapLog, "front.keymap", QtWarningMsg)
+
+// Why virtualKey has no code for the event's key.
+const char* noCodeReason(const QKeyEvent& e) {
+    if (e.key() == 0 || e.key() == Qt::Key_unknown) return "the platform did not identify the key";
+    if (e.modifiers() & Qt::KeypadModifier) return "neither the keypad nor the main table has it";
+    return "the main table has no code for it";
+}
+
+// Reports what the event lost on its way into the model's input. The text may belong to a password
+// field, so no message names a character that was typed, or the key that typed it.
+void reportLoss(const QKeyEvent& e, const KeyInput& in) {
+    // A held key is reported once, and letting it go is not reported again.
+    if (e.type() == QEvent::KeyRelease || e.isAutoRepeat()) return;
+    const FirstChar first = firstChar(e.text());
+    if (first.fault) {
+        qCWarning(keyMapLog, "Text of key 0x%x ignored: it starts with %s",
+                  static_cast<unsigned>(e.key()), first.fault);
+    } else if (first.count > 1 && in.ch != 0 && in.ch == static_cast<int>(first.ch)) {
+        qCWarning(keyMapLog, "The text of a key has %lld characters; only the first is used",
+                  static_cast<long long>(first.count));
+    } else if (in.code == 0 && in.ch == 0) {
+        // With a character the key still types, so a missing code alone is no loss.
+        qCDebug(keyMapLog, "Key 0x%x (scan code %u, native key %u, shift mask %d) is lost: %s",
+                static_cast<unsigned>(e.key()), static_cast<unsigned>(e.nativeScanCode()),
+                static_cast<unsigned>(e.nativeVirtualKey()), static_cast<int>(in.shift),
+                noCodeReason(e));
     }
 }
 
@@ -97,6 +160,8 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // A 0 from here means that no table has the key; mapKey reports it if the key types nothing
+    // either.
     default: return shiftedKey(k);
     }
 }
@@ -111,13 +176,9 @@
 }
 
 int typedChar(const QString& text) {
-    if (text.isEmpty()) return 0;
-    // toUcs4 gives whole code points, so a character outside the BMP is not split into surrogate
-    // halves.
-    const QList<uint> cps = text.toUcs4();
-    if (cps.isEmpty()) return 0;
     // Only the first code point is used; any further characters in the event's text are dropped.
-    const uint c = cps.front();
+    // Empty text and text that is broken at its start both give 0 here.
+    const uint c = firstChar(text).ch;
     // Delete types nothing on the desktop we follow; neither do the C1
     // controls or private-use codes some keyboards send for function keys.
     if (c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xF700 && c <= 0xF8FF)) return 0;
@@ -143,6 +204,8 @@
     if ((in.shift & 4) && !(in.shift & 2)) in.ch = 0;
     // The Alt rule above clears the character only when bit 4 is set without bit 2: Alt+F, shift
     // 4, types nothing, while Ctrl+Alt, shift 6, keeps its character.
+    // Last, so that the report sees the code and the character as the model gets them.
+    reportLoss(e, in);
     return in;
 }
 
